When the directory watcher has both natively watched and polled folders, the polled ones can go unchecked for as long as the native ones stay busy. Every notification restarts the full polling interval, so a native folder that changes more often than the interval keeps polling from ever happening. Errors that keep coming back from waiting or from reading notifications have the same effect.

A change in a polled folder should reach its handler about one interval later at most, apart from the time that running handlers and error pauses take. Stopping must stay prompt, and a watcher with only native folders must not start waking on a timer.

The event loop in RunWithEvent decides what to do from a single result of platform::WaitReadable. Index 0 means stop, a negative result means that the timeout passed, and anything else means that the notifier has something to read. PollOnce runs only in the branch for the negative result. The timeout is either -1, when polled_ is empty, or the whole interval_ms_, and it is computed afresh on each pass.

The fault lies in the combination of these two facts. A notification ends the wait early, its handlers run, and the next pass starts again with a full interval. The time already spent waiting is forgotten. If the native folders change more often than the interval, no wait ever reaches its timeout, and the polled folders are not compared at all. The header promises that such a folder is polled every interval, so this breaks the contract and is more than a matter of tuning.

Take an interval of 5000 ms, a native folder that changes every 2 seconds, and a file created in a polled folder at second 3. Under the present code, the waits that begin at seconds 0, 2, 4 and 6 each have a timeout of 5000 ms, and a notification ends each of them after 2 seconds. If the native folder goes quiet after second 60, the polled folder is compared at about second 65. If it never goes quiet, the new file is never noticed.

The error path has the same gap. When the wait or the notifier's Read fails, the loop calls WaitFailed, which re-arms the native folders, calls their handlers and then pauses for up to 1000 ms on the stop event. Control then returns to the top of the loop without looking at polled_. An error that comes back on every pass therefore shuts out the polled folders just as a busy native folder does. That is worse, because a folder that cannot be re-armed is moved to that very list.

I want the loop to remember a point in time and not a duration. A member next_poll_, taken from steady_clock, says when the next round is due, and each wait gets only the time that is left until then. After the wait, whatever ended it, the loop asks whether the deadline has passed and polls if it has. In the example, the waits get 5000, then 3000, then 1000 ms. The last one times out at second 5, the stamps are compared there, and the handler runs about 2 seconds after the file was created.

A simpler idea is to call PollOnce after every notification. It would end the starvation, but GetDirectoryStamp goes through all direct entries of a folder, so a burst of events in one native folder would make the watcher scan every polled folder over and over. The interval exists to limit that cost, and a deadline keeps the limit. A second thread for polling is no better, because the header says that handlers run one at a time on the watcher's own thread.

The next deadline should be counted from the end of a round. That is in effect what happens today, because the wait after PollOnce starts when PollOnce returns. If I counted from the start, handlers that take longer than the interval would make the rounds follow each other without a gap. The deadline must also move forward before the round begins. Otherwise a round that ends in an exception would leave it in the past, and the loop would poll again at once. So PollIfDue schedules twice, once on each side of PollOnce.

The order of work within a pass matters for stopping. I test for index 0 right after the wait and return there, so a stop request that is seen together with an overdue round does not have to sit through that round. The pause after a failure moves out of WaitFailed and to the end of the pass, behind the poll. If the poll came after the pause, a stop signal that ends the pause would still be followed by a whole round of handlers. With the poll first, the next thing after the pause is a wait that sees the stop event. Reading and dispatching go into a small function that reports whether the read failed, so both kinds of failure lead to the same pause.

The remaining time needs some care with rounding. The difference between two steady_clock values is finer than a millisecond, and cutting it down could end the wait just before the deadline, which would cost an extra pass or several with a timeout of zero. I round up with std::chrono::ceil. An overdue deadline must give zero and not a negative number, because WaitReadable takes a negative timeout as no limit, and the loop would then sleep until the next notification.

With polled_ empty, the timeout stays at -1, so a watcher that has only native folders still has no timer. This means that next_poll_ can be far in the past when a lost watch puts the first entry into the list. Without further care that entry would be compared almost immediately after its stamp was taken, which is harmless but pointless. MoveToPolling therefore sets a new deadline when the list was empty until then. A folder that joins a list already in use shares the existing deadline, so its first comparison comes within one interval and possibly much sooner.

RunPollingOnly does not starve, because nothing there cuts its pause short except a stop request. It does keep its own local deadline, though, and I would rather not have two versions of the timing rule in one class. It can start with next_poll_ set to the current time, which keeps the first poll ahead of the first pause, and then use PollIfDue and compare against the member. The slices of at most 100 ms remain, and so does the check for a stop request before each slice. PollIfDue has to schedule even when polled_ is empty, because this loop would spin on a stale deadline if there were no watches.

Some delay remains, and I accept it. A round cannot begin while a native handler is running, because everything shares one thread. After a failure the pause can also carry the loop past the deadline by up to 1000 ms. Shortening that pause to fit the deadline would weaken the protection against spinning, and a delay of one second is small beside the default interval of 5000 ms. What matters is that each pass that gets through its wait and its handlers now looks at the deadline, so the delay no longer grows with the length of the burst.

Callers need no change. The public functions, the interval limits and the log texts stay as they are, and the server and the collector go on adding their folders and calling Arm as before. A watcher started with 3600000 ms still polls for the first time an hour after the event loop begins, so tests that use this value to rule out polling keep their meaning. The one difference that an owner can notice is that handlers of polled folders run while native folders are busy.

A test should combine the two kinds of folder. It would add an existing folder and a missing one, start with 1000 ms, write into the existing folder every 100 ms or so, and create the missing folder while the writes go on. The handler of the missing folder has to be called before the writes stop, with a few seconds of allowance for a slow machine. Today that call comes only after the writes end. A second check could destroy the watcher during the same kind of burst and require that this finishes quickly. The failure path is harder to provoke from outside, so I would rely on reading the code for it.

@@ -2,7 +2,8 @@
  * Turns folder changes into handler calls on one background thread, combining inotify watches with
  * periodic comparison of folder stamps. Arm copies the watch list into a Runner and arms the
  * folders; Start gives the Runner its interval and moves it into the thread. There a loop waits on
- * the stop event and the notifier, or only polls when the stop event could not be created. A
+ * the stop event and the notifier, or only polls when the stop event could not be created. The
+ * polled folders share one deadline, which notifications do not put off, however many come. A
  * native watch that is lost is armed again or moved to the polled list, and then its handler is
  * called. The destructor wakes whichever loop is running and joins the thread.
  */
@@ -170,31 +171,34 @@
   void AddPolled(std::size_t i) { polled_.push_back({i, GetDirectoryStamp(watches_[i].folder)}); }
 
   void RunWithEvent() {
+    // The first round of polling comes one interval after the loop begins.
+    ScheduleNextPoll();
     for (;;) {
       try {
         // Built anew on each pass, since the last native watch may have moved to polling. Index 0
         // is the stop event and index 1 the notifier; a negative result means the timeout passed.
         std::vector<int> fds{stop_event_->Fd()};
         if (!native_.empty()) fds.push_back(notify_->Fd());
-        // With no polled folder there is nothing to wake up for on a timer.
-        const auto timeout =
-            polled_.empty() ? std::chrono::milliseconds(-1) : std::chrono::milliseconds(interval_ms_);
-        auto signalled = platform::WaitReadable(fds, timeout);
+        auto signalled = platform::WaitReadable(fds, TimeToNextPoll());
+        // Before any other work, so that a stop request does not wait for a round that is due.
+        if (signalled && *signalled == 0) {
+          stop_event_->Reset();
+          return;
+        }
+        bool failed = false;
         if (!signalled) {
           WaitFailed(signalled.error());
-        } else if (*signalled == 0) {
-          stop_event_->Reset();
-          return;
-        } else if (*signalled < 0) {
-          PollOnce();
-        } else {
-          auto events = notify_->Read();
-          if (!events) {
-            WaitFailed(events.error());
-          } else {
-            Dispatch(*events);
-          }
+          failed = true;
+        } else if (*signalled > 0) {
+          failed = !ServeNotifier();
         }
+        // On every pass and not only after a timeout: native folders that change more often than
+        // the interval, or a wait that keeps failing, would otherwise hold the polled folders back
+        // for as long as that goes on.
+        PollIfDue();
+        // A wait that keeps failing must not spin; the stop event still ends this pause. It comes
+        // after the poll, so that a stop request that ends it is noticed by the very next wait.
+        if (failed) (void)platform::WaitReadable({stop_event_->Fd()}, 1000ms);
       } catch (const std::exception& e) {
         LogException("[Main] Directory watcher error: {}", "[Main] Directory watcher error.", &e);
       } catch (...) {
@@ -206,21 +210,22 @@
   // Polls once before the first pause, so a change made between Arm and Start is found without
   // waiting a whole interval.
   void RunPollingOnly(std::stop_token stop) {
+    next_poll_ = std::chrono::steady_clock::now();
     while (!stop.stop_requested()) {
       try {
-        PollOnce();
+        PollIfDue();
       } catch (const std::exception& e) {
         LogException("[Main] Directory watcher error: {}", "[Main] Directory watcher error.", &e);
       } catch (...) {
         LogException("", "[Main] Directory watcher error.", nullptr);
       }
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_ms_);
       while (!stop.stop_requested()) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= until) break;
+        if (now >= next_poll_) break;
         // Slices of at most 100 ms let the thread notice a stop request soon, even when the
         // interval is an hour.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(100ms, until - now));
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(100ms, next_poll_ - now));
       }
     }
   }
@@ -236,6 +241,43 @@
         CallHandler(p.watch);
       }
     }
+  }
+
+  void ScheduleNextPoll() {
+    next_poll_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_ms_);
+  }
+
+  // The timeout for the event loop's wait: what is left until the deadline, or no limit (negative)
+  // when no folder is polled and there is nothing to wake up for on a timer.
+  std::chrono::milliseconds TimeToNextPoll() const {
+    if (polled_.empty()) return std::chrono::milliseconds(-1);
+    // Rounded up, so that the wait does not end just before the deadline. A deadline already
+    // passed gives 0, since a negative timeout would wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        next_poll_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  // Polls once the deadline has passed. The next round is due a whole interval after this one
+  // ends, so that slow handlers do not make the rounds follow each other without a gap.
+  void PollIfDue() {
+    if (std::chrono::steady_clock::now() < next_poll_) return;
+    // Before the round as well: one that ends in an exception must not be due again at once.
+    ScheduleNextPoll();
+    PollOnce();
+    ScheduleNextPoll();
+  }
+
+  // Reads the notifier and calls the handlers it asks for. False when the read failed; the native
+  // folders have then been treated as lost.
+  bool ServeNotifier() {
+    auto events = notify_->Read();
+    if (!events) {
+      WaitFailed(events.error());
+      return false;
+    }
+    Dispatch(*events);
+    return true;
   }
 
   std::optional<std::size_t> FindNative(int wd) const {
@@ -300,6 +342,9 @@
     native_.erase(native_.begin() + static_cast<std::ptrdiff_t>(i));
     spdlog::error("[Main] Directory watch lost ({}). Polling every {} s until restart.",
                   PathText(watches_[n.watch].folder), seconds_);
+    // The deadline is not kept up to date while nothing is polled. A folder that joins others
+    // takes over their deadline.
+    if (polled_.empty()) ScheduleNextPoll();
     AddPolled(n.watch);
   }
 
@@ -313,8 +358,6 @@
     if (native_.empty() && polled_.empty()) {
       spdlog::error("[Main] Directory watcher has no active watches; waiting for stop.");
     }
-    // A wait that keeps failing must not spin; the stop event still ends this pause.
-    (void)platform::WaitReadable({stop_event_->Fd()}, 1000ms);
   }
 
   // No exception from a handler leaves this method, so one failing folder does not keep the others
@@ -346,6 +389,8 @@
   platform::WakeEvent* stop_event_;
   unsigned interval_ms_ = kDefaultPollMs;
   unsigned seconds_ = kDefaultPollMs / 1000;
+  // When the polled folders are compared next. May lie in the past while polled_ is empty.
+  std::chrono::steady_clock::time_point next_poll_{};
   std::optional<platform::DirNotify> notify_;
   std::vector<Native> native_;
   std::vector<Polled> polled_;
